When several jobs are queued, a job that follows another connects to the printer once. If that connect fails, the job is reported as not sent immediately. A raw-port printer may still be ending the previous connection at that moment and refuse a new one briefly, so a good job is lost to bad timing. Jobs after the sender's first should keep trying to connect for about a second before they are reported. The first job should still report a failed connect at once, a bad address should not be tried again, and dropping the jobs or destroying the sender should end the waiting promptly.

The worker thread opens a connection whenever the job was not given a socket. It calls `rawsend::connect_printer` exactly once, and if `connection.failure` is set, that failure becomes `outcome.result`. There is no second attempt, so one refused connect decides the fate of the whole job, however short the refusal would have been.

That matters most when jobs are queued back to back. `finishCurrent` joins the worker, reports the job and starts the next one, so the next connect can follow the previous close almost immediately. Printers that take raw jobs often serve one connection at a time and need a moment before they accept another. The second job can therefore be refused by a printer that is perfectly healthy.

Trying again is safe here because of where the failure happens. A failed connect means that not one byte of the job has left, so a repeat cannot print anything twice. The same is not true once `send_job_on` has started, because a job that fails halfway may already be on paper. I therefore keep the repetition strictly around the connect and leave the sending alone.

The status on the failure tells me which cases deserve another try. `SendStatus::connect_failed` covers refused, unreachable and unanswered connects, while `bad_address` means that the text is not a numeric address, which no amount of waiting changes. The new helper `connectWithin` returns at once on success and on any status other than `connect_failed`. A connect that was given up because of the cancel flag probably comes back as `dropped`, and then it is returned straight away as well.

I considered matching the word "refused" in the message, so that only true refusals are repeated. The messages are meant for people, and the program already has a status for code to decide by, so I don't want to depend on wording. The time limit separates the slow case well enough: a connect that runs into the default `connect_timeout` of 3000 ms has already used up the one-second `refusedGrace`, so a silent printer is not asked again after its first time-out.

The other question is which jobs get the extra second. If all of them did, someone who sends a single job to a wrong port would wait longer for the failure, with no earlier job of this sender to justify it. `generation_` is already incremented for each started job and copied into `generation`, so the first job has the value 1 and later ones have more. I give `refusedGrace` when `generation > 1` and zero otherwise. No new member is needed, which keeps the class declaration as it is.

This rule is slightly generous. A job started long after the previous one, or sent to a different printer, also gets the second, although no connection is being wound down for it. The cost is a failure reported about a second later, and a job that can connect is not delayed at all. Tracking when the last connection ended, and to which printer, would need more state than that saving is worth.

Take two queued jobs and a printer that refuses connections for 300 ms after the first one ends. At present the second job calls `connect_printer` at about 0 ms, gets `connect_failed`, and its outcome is that failure with `connected` still false. With the grace, the attempts at about 0 ms and 200 ms fail, the one at about 400 ms succeeds, and the job goes out on the socket it returned.

Now take a printer that is switched off at its socket but refuses quickly, again for the second job. The attempts fall at about 0, 200, 400, 600 and 800 ms. Each pause lasts at least its 200 ms and each connect takes a little time, so after the fifth failure `Clock::now() + refusedPause` lies just past the deadline, and `connectWithin` returns that last failure. The failure arrives about 0.8 s later than today, with the words `connect_printer` gave it. For the first job the grace is zero, so the same comparison is true after one attempt and the failure is returned immediately.

The attempts themselves are not shortened to fit the deadline. If the last one goes unanswered instead of being refused, it may take its full `connect_timeout`, so the report can come nearly four seconds after the start with the default options. Cutting the timeout for repeats would be worse, because a slow but working printer could then be turned away by an attempt too short to succeed.

Cancelling needs care, because `dropAll` and the destructor both raise `cancelled_` and then join the worker. A plain 200 ms sleep would hold up the object's thread for that long. `pauseUnlessCancelled` therefore sleeps in steps of at most `cancelTick`, 20 ms, and checks the flag before each step. A condition variable would wake at once, but it would need another member and a notification at both places that raise the flag, and 20 ms is short enough for a window that is closing.

If the flag is raised during a pause, `connectWithin` hands back the most recent failed connect. `dropAll` then finds a normal `Outcome` with `connected` false and reports it as it does other outcomes. I prefer this to inventing a separate result, since the connect really did fail and nothing was sent. The comments on the destructor, in `dropAll` and at the top should say that the flag now ends this wait too.

Tests should pin down four things. A second job must arrive at a listener that starts listening a few hundred milliseconds after the first job ends. A first job to a port where nothing listens must fail without the extra second, and a second job with a bad address must fail at once too. Finally, `dropAll` called while a later job is between connects must return quickly with that job reported as not sent. The timing checks need loose bounds, because the attempt times are only approximate.

@@ -1,23 +1,72 @@
 /*
  * Queues print jobs and sends them one at a time on a worker thread. enqueue adds a job, and
  * startNext starts a thread for the front job when none is running. The thread connects unless it
- * was given a socket, sends the job, stores its Outcome under outcomeLock_ and posts finishCurrent
- * back to the object's thread. finishCurrent joins the thread, reports through one of three
- * signals and starts the next job. dropAll and the destructor raise cancelled_, which each job's
- * send options point at, and generation_ lets a finish that dropAll already reported be ignored.
+ * was given a socket; for every job after the sender's first it repeats a failed connect for about
+ * a second, because the printer may still be ending the connection before. Once connected it sends
+ * the job. It stores the job's Outcome under outcomeLock_ and posts finishCurrent back to the
+ * object's thread. finishCurrent joins the thread, reports through one of three signals and starts
+ * the next job. dropAll and the destructor raise cancelled_, which each job's send options point
+ * at and the pause between two connects watches, and generation_ lets a finish that dropAll
+ * already reported be ignored.
  */
 #include "printer/job_sender.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace karvel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a job that follows another keeps trying to connect. Many
+// printers serve one raw connection at a time and refuse the next one for
+// a moment after the last has ended.
+constexpr std::chrono::milliseconds refusedGrace{1000};
+// Between a failed connect and the next try.
+constexpr std::chrono::milliseconds refusedPause{200};
+// How often a pause looks at the cancel flag, so that whoever joins the
+// worker is not held up for a whole pause.
+constexpr std::chrono::milliseconds cancelTick{20};
+
+// Sleeps for `pause` and returns true, or returns false within a tick of
+// `cancelled` being raised.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancelled) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, cancelTick));
+  }
+  return false;
+}
+
+// Connects as rawsend::connect_printer does, and tries again after a failed
+// connect while the next try would still start within `grace`; a zero grace
+// means one try. Not a byte of the job has gone at this point, so trying
+// again cannot print it twice. A bad address is never tried again. The
+// failure returned is that of the last try. `options.cancelled` must be set.
+rawsend::Connection connectWithin(std::chrono::milliseconds grace, const rawsend::Endpoint& printer,
+                                  std::uint64_t size, const rawsend::SendOptions& options) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  while (true) {
+    rawsend::Connection connection = rawsend::connect_printer(printer, size, options);
+    if (!connection.failure) return connection;
+    if (connection.failure->status != rawsend::SendStatus::connect_failed) return connection;
+    if (Clock::now() + refusedPause > deadline) return connection;
+    if (!pauseUnlessCancelled(refusedPause, *options.cancelled)) return connection;
+  }
+}
+
+}  // namespace
+
 JobSender::JobSender(QObject* parent) : QObject(parent) {}
 
 JobSender::~JobSender() {
   // Raised before the join, because the running send holds a pointer to this flag as its cancelled
-  // option.
+  // option, and a worker pausing between two connects watches the same flag.
   cancelled_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -58,7 +107,10 @@
   // Each started job gets a new number, and its posted finish carries it so that a stale finish
   // can be told apart.
   const quint64 generation = ++generation_;
-  worker_ = std::thread([this, given, bytes, printer, options, generation] {
+  // The first job has no earlier one whose connection the printer could still be ending, so its
+  // failed connect is reported at once.
+  const std::chrono::milliseconds grace = generation > 1 ? refusedGrace : std::chrono::milliseconds::zero();
+  worker_ = std::thread([this, given, bytes, printer, options, generation, grace] {
     const auto size = static_cast<std::uint64_t>(bytes.size());
     Outcome outcome;
     posix::FileDescriptor fresh;
@@ -66,7 +118,7 @@
     // A negative descriptor means no connection was handed over, so the thread connects by itself;
     // a socket it opens is owned by `fresh` and is closed when the lambda ends.
     if (socket < 0) {
-      rawsend::Connection connection = rawsend::connect_printer(printer, size, options);
+      rawsend::Connection connection = connectWithin(grace, printer, size, options);
       if (connection.failure) {
         outcome.result = std::move(*connection.failure);
       } else {
@@ -110,6 +162,8 @@
   std::deque<Job> waiting;
   waiting.swap(queue_);
   if (worker_.joinable()) {
+    // Stops a send under way and a pause between two connects alike; a job given up in such a
+    // pause is reported with its last failed connect.
     cancelled_ = true;
     const std::optional<Outcome> outcome = takeOutcome();
     if (outcome) report(*outcome);
